The header comment of the command table test promises that every command and argument shows up in the help, the man page and both completions. For arguments, however, the loop looks at the help and the bash completion alone. An argument could vanish from the man page, or an option from the zsh completion, with the test still green. Please make the test hold each argument to the man page part of its own command, and each option to the zsh completion. The argument entries themselves should also be checked for missing or contradictory descriptions, since those outputs are made from them.

The opening comment says that every command and argument shows up in each of the outputs, but the loop over `command.arguments` does less than that. It looks for `argument.name` in `help`, and it compares the presence of the name in `bash` with `!argument.IsPositional()`. Neither `page` nor `zsh` is consulted for an argument. The comment is therefore false in two directions: the man page and zsh are not covered, and the bash check demands that a positional name is absent.

Take two commands that both have an option `--rate`, and suppose that the man page describes it under the first command but omits it under the second. In the present loop, the help of the second command contains `--rate`, and the bash script contains it too, so both expectations hold and nothing fails. If zsh lost the option altogether, the result would be the same. These are the failures that a test over the whole table should catch, because nobody reads every section of the page after adding an option.

Searching the entire page for the name would be the smallest addition, but it would miss this example, since the first command already supplies the text. I therefore cut out the part that belongs to one command. `ManPageSection` starts at the `.SS` heading with the bold command name and stops before the next line that begins with `.S`, which covers both a further `.SS` and a `.SH`. The closing `\fR` is part of the search text, so looking for `jobs` cannot land on the heading of `jobs load`.

There are two edge cases in that helper. The last section may have no heading after it; then `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` takes everything up to the end. If the command's own heading is missing, the helper returns an empty string instead of letting `substr` throw. The argument expectation then fails with the command's name in the message, and the loop goes on to the remaining commands.

The name cannot be searched for as it stands, because the man page probably writes each hyphen of an argument name as `\-`, so that roff prints a real minus sign. For `--rate` the search text has to be `\-\-rate`, whereas a positional `PATH` stays `PATH`. `std::regex_replace` does this in one line, and a backslash has no special meaning in its default replacement format. With this, the second command of my example fails: its section lacks `\-\-rate`, although the page as a whole has it.

For zsh I only require options. The loop establishes that bash names options and not positional arguments, but it says nothing about positional names in zsh, and I do not want to invent a rule there. This check searches the whole zsh script, just as the bash check searches the whole bash script. It therefore proves that the script knows the option, not that it offers the option for the right command. Narrowing it would tie the test to the layout of the candidate list, which seems too brittle for the gain.

The outputs can be no better than the entries they are made from, so the entries deserve a test of their own. `ParsedWords` keeps values in a map by the name of the argument, so two arguments with one name in a command would share a slot. Each command also has the options from `CommonOptions()`, so I put those names into the set first, and a command that redefines one of them fails as well. The set is built afresh for each command, because different commands may well use the same option name.

The remaining rules follow from how `Argument` is documented. The text says what the argument means, so it must not be empty. Options and flags are written with `--` in front and positional arguments are not. A value name such as `HZ` belongs to an option, and choices belong to `Values::CHOICES`. I compare both sides for equality, so that each rule works in both directions. An option `--rate` with an empty `value` gives true for `argument.value.empty()` and false for `argument.kind != Argument::Kind::OPTION`, so it fails, and so does a flag that carries a value name. The present argument loop never reads `value`, `text` or `choices`, so it lets both through.

The existing expectations on the help and on bash stay as they are. The opening comment has to change, so that it states which output is checked for what and mentions the new rules for arguments. `<regex>` is needed for the replacement, and I include `<string>` directly because the helper takes and returns strings. The real table should already satisfy all of these rules, since they restate what the types document, but that still has to be confirmed by running the test against it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that the help, the man page and both completions rely on: names are unique,
- * each summary is non-empty, and each group comes before its two-word commands. It then checks
- * that every command and argument shows up in each of these outputs. A last test feeds one
- * hand-made command to ManPage to see that roff cannot read its text as requests.
+ * each summary is non-empty, each group comes before its two-word commands, and no argument has a
+ * missing or contradictory description. It then checks that every command shows up in each of
+ * these outputs, every argument in the help and in the man page section of its command, and every
+ * option in both completions. A last test feeds one hand-made command to ManPage to see that roff
+ * cannot read its text as requests.
  */
 #include "Ctl/Commands/CommandTable.h"
 
@@ -13,12 +15,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
 
 namespace ZuCtl
 {
 
 using testing::HasSubstr;
+
+namespace
+{
+
+// Returns the part of the man page from the heading of one command up to the next heading, or an
+// empty string when the command has no heading.
+std::string ManPageSection(std::string const& page, std::string const& name)
+{
+    std::size_t const start = page.find(".SS \\fB" + name + "\\fR");
+    if (start == std::string::npos)
+    {
+        return {};
+    }
+    // "\n.S" finds both .SS and .SH. Without a further heading, substr takes the rest of the page.
+    return page.substr(start, page.find("\n.S", start) - start);
+}
+
+} // namespace
 
 TEST(CommandTable, HasAGroupBeforeItsCommands)
 {
@@ -35,6 +57,29 @@
             // The set holds only earlier entries, so this requires the group, such as "jobs", to
             // come before "jobs upload".
             EXPECT_TRUE(names.contains(command.name.substr(0, space))) << command.name;
+        }
+    }
+}
+
+TEST(CommandTable, DescribesEachArgumentWithoutContradiction)
+{
+    for (Command const& command : CommandTable())
+    {
+        // Parsed values are kept by the name of the argument, so a name must be unique within its
+        // command, also among the options that each command has.
+        std::set<std::string> names;
+        for (Argument const& option : CommonOptions())
+        {
+            names.insert(option.name);
+        }
+        for (Argument const& argument : command.arguments)
+        {
+            std::string const label = command.name + " " + argument.name;
+            EXPECT_TRUE(names.insert(argument.name).second) << label;
+            EXPECT_FALSE(argument.text.empty()) << label;
+            EXPECT_EQ(argument.name.starts_with("--"), !argument.IsPositional()) << label;
+            EXPECT_EQ(argument.value.empty(), argument.kind != Argument::Kind::OPTION) << label;
+            EXPECT_EQ(argument.choices.empty(), argument.values != Argument::Values::CHOICES) << label;
         }
     }
 }
@@ -65,6 +110,14 @@
         for (Argument const& argument : command.arguments)
         {
             EXPECT_THAT(help, HasSubstr(argument.name)) << name;
+            // The man page writes each hyphen of the name as \-. Only the section of this command
+            // counts, because another command may have an argument of the same name.
+            std::string const inRoff = std::regex_replace(argument.name, std::regex("-"), "\\-");
+            EXPECT_THAT(ManPageSection(page, name), HasSubstr(inRoff)) << name;
+            if (!argument.IsPositional())
+            {
+                EXPECT_THAT(zsh, HasSubstr(argument.name)) << name;
+            }
             // Options appear in the bash completion and positional arguments do not, so finding
             // the name there must match !IsPositional().
             EXPECT_EQ(bash.find(argument.name) != std::string::npos, !argument.IsPositional()) << argument.name;
